When `mac` runs on a fake desktop, it prints window requests first, then started programs, then typed text and pressed keys. This grouping hides which came first, so a test cannot tell typing that waited for the app to come forward from typing that went out too early.

Please add an `--in-order` flag, without a value, that prints these lines in the order in which things happened. Text typed before and after a request should then come out as separate lines. Without the flag, the output must stay as it is. With an X session the flag should be refused with an error.

On a fake desktop, `mac` prints three loops one after another: `fake->requests`, then `started`, then the lines that `inputLines` makes from the fake injector. The comment above these loops admits that the order across the groups says nothing about which happened first. For a command whose output describes what an action led to, that is a real loss, because the sequence is part of the behaviour.

The sequence matters most for actions that type. `AppActions` is meant to bring an app forward and act on it only once it is in front and settled. A regression that typed first and activated afterwards would print the same lines as correct behaviour, so a test that compares the output would still pass.

The order is lost when things are recorded, not when they are printed. The session appends to `requests`, the start callback appends to `started`, and `FakeInputInjector` appends to its `log`. Each list is ordered in itself, but no entry refers to another list. After the call has ended, nothing is left from which the interleaving could be rebuilt, so something has to be noted while the action runs.

I add a small `Timeline` that holds one `Happened` value per event: `request`, `program` or `input`. It stores no content, since the three lists already have it and are each read from front to back. The sequence of kinds is enough to tell which list supplies the next line.

Programs and input can report themselves, but the requests cannot, because `FakeDesktopSession` is a final class that logs them internally. `Timeline` therefore compares `requests.size()` with the number it has already counted, and does so before it adds a program or an input and again when the steps are read. This is exact, because `FakeDesktopSession::open` pushes its request before it calls `done`. Input made from inside that callback thus lands after the request. Several requests in a row need no finer marks, since their own list keeps their order.

For input I need a hook at the moment of each call. `FakeInputInjector` is final too, so `TimelineInjector` owns one and forwards `type` and `press` to it. It adds a step only when the inner call returns true, because the fake injector logs nothing when it refuses. If refused input were counted, the steps would outnumber the log entries and the reader would run past the end of the log.

I considered turning each event into its JSON line at once and keeping a single list of lines. That is simpler, but `fakeDesktopLine` takes the session as well as the request, so its result probably depends on the state of the session. Calling it in the middle of the action could change the text of a line compared with today. Rendering after the call, as the present code does, avoids that question.

`inputLines` has to change because it reads the whole log in one go and starts its `typed` and `pressed` indexes at zero. To print a request between two inputs, I must be able to read a few entries, stop, and continue later. The indexes move into an `InputPlace` that the caller keeps, and a `count` says how many log entries to read. A structured binding by reference keeps the names `typed` and `pressed`, so the body of the loop can stay as it is.

The joining of chunks needs care. Today a chunk extends the previous line when that line contains `type`. `printSteps` therefore collects consecutive inputs and hands them to `inputLines` as one run, which it ends whenever a request or a program comes. Each run starts with an empty list of lines, so text never joins across another event. Checking the last printed line for a `type` member would be weaker, because a request line might have a member of that name.

Take an activation, then the chunks "hel" and "lo", then a minimise request. The present code prints the activation, the minimise request and finally one line with "hello". With `--in-order` the steps are request, input, input, request, so the output is the activation, the line with "hello", and then the minimise request. The chunks still form one line, because nothing came between them.

Now take an activation, "hel", a second activation, and "lo". Today this gives two activation lines followed by "hello", which looks exactly like typing that waited for both activations. With the flag it gives the activation, "hel", the second activation, and "lo". This is the case that shows the value of the flag.

For the default output I do not want a second printing path that could drift from the first. The enumerators of `Happened` are declared in today's order of groups, so sorting the steps yields all requests, then all programs, then all input. With sorted steps, `printSteps` reads the whole log as one run, which gives the same joining as now. This relies on every entry in the lists having a step. The start callback adds one right after `started.push_back`, the injector adds one for each logged input, and the requests are counted from their own list.

An X session has no fake lists, and these lines are printed only when `fake` is not null. Accepting `--in-order` there would silently do nothing, so I refuse it with `fail`, as the neighbouring checks do for bad option values. The start callback also runs for an X session, so `Timeline` accepts a null desktop and then counts no requests. It is declared before the injector and the callback that refer to it, so it outlives both. The flag also goes into the registration as a flag without a value, since unknown options are refused before the command runs.

A test should run one action that opens an app and types into it, with and without `--in-order`, and pin the full output of both runs. The output without the flag must equal today's. A sequence with a request between two chunks should give two `type` lines with the flag and one without it. Finally, the flag together with an X session should print the error and exit with status 1.

@@ -1,6 +1,7 @@
 // `mac`: one performMacAction on the desktop-control channel, as the app sends it, its
 // handler handing the action to desktop control's executor on a fake desktop
-// session or this display's X session.
+// session or this display's X session. With --in-order the lines of a fake
+// desktop come in the order things happened, instead of grouped by kind.
 #include "app/tools/probe/probe_command.h"
 #include "channels/desktop_control_channel.h"
 #include "engine/binary_messenger.h"
@@ -30,6 +31,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace zivo::hostctl {
@@ -42,17 +44,25 @@
 using probe::printJson;
 using probe::ProbeArgs;
 
-// The fake injector's lines: one per text typed (its chunks follow each
-// other) and one per key pressed.
-std::vector<Json> inputLines(const FakeInputInjector& injector) {
+// How far the fake injector's log and its lists of texts and keys have been read.
+struct InputPlace {
+    std::size_t logged = 0;
+    std::size_t typed = 0;
+    std::size_t pressed = 0;
+};
+
+// The lines of the fake injector's next `count` inputs from `at` on, which
+// moves past them: one per text typed (its chunks follow each other) and one
+// per key pressed.
+std::vector<Json> inputLines(const FakeInputInjector& injector, InputPlace& at, std::size_t count) {
     // The log holds the order of events, while the texts and keys themselves sit in two separate
     // lists. Each list has its own index, moved on by one for each log entry of its kind, so the
     // three must stay in step. Two "type:" entries followed by a key give one "type" line joining
     // typed[0] and typed[1], then a "key" line with pressed[0].
     std::vector<Json> lines;
-    std::size_t typed = 0;
-    std::size_t pressed = 0;
-    for (const QString& entry : injector.log) {
+    auto& [logged, typed, pressed] = at;
+    for (const std::size_t end = logged + count; logged < end; ++logged) {
+        const QString& entry = injector.log[logged];
         if (entry.startsWith(QLatin1String("type:"))) {
             const Json chunk = fromQString(injector.typed[typed++]);
             // Only a directly preceding "type" line is extended. A key in between starts a new
@@ -101,6 +111,92 @@
     const ZivoMacActions& actions_;
 };
 
+// What can happen on a fake desktop, in the order the groups of lines are
+// printed without --in-order: sorting steps by this value groups them.
+enum class Happened { request, program, input };
+
+// The order in which requests, started programs and input came. It holds only
+// their kinds; what they were stays in the list of each kind.
+class Timeline {
+public:
+    // Without a fake desktop (null) no request is ever counted.
+    explicit Timeline(const FakeDesktopSession* desktop) : desktop_(desktop) {}
+
+    // To be called as soon as a program is started or input is made.
+    void add(Happened kind) {
+        countRequests();
+        steps_.push_back(kind);
+    }
+
+    // One step for each thing that has happened so far, the earliest first.
+    const std::vector<Happened>& steps() {
+        countRequests();
+        return steps_;
+    }
+
+private:
+    // The session logs its requests by itself, so those that came since the last step are found by
+    // the growth of its list.
+    void countRequests() {
+        if (desktop_ == nullptr) return;
+        steps_.insert(steps_.end(), desktop_->requests.size() - requests_, Happened::request);
+        requests_ = desktop_->requests.size();
+    }
+
+    const FakeDesktopSession* desktop_;
+    std::size_t requests_ = 0;
+    std::vector<Happened> steps_;
+};
+
+// A fake injector that tells the timeline of each input it records.
+class TimelineInjector final : public InputInjector {
+public:
+    // Keeps a reference only, so the timeline must outlive this object.
+    explicit TimelineInjector(Timeline& timeline) : timeline_(timeline) {}
+    bool type(const QString& chunk) override { return told(input_.type(chunk)); }
+    bool press(const X11KeyPress& key) override { return told(input_.press(key)); }
+    const FakeInputInjector& recorded() const { return input_; }
+
+private:
+    // Refused input is not in the log, so it must not become a step either.
+    bool told(bool made) {
+        if (made) timeline_.add(Happened::input);
+        return made;
+    }
+
+    Timeline& timeline_;
+    FakeInputInjector input_;
+};
+
+// Prints a fake desktop's lines in the order of `steps`, each step taking the
+// next entry from the list of its kind.
+void printSteps(FakeDesktopSession& fake, const std::vector<QString>& started, const FakeInputInjector& injector,
+                const std::vector<Happened>& steps) {
+    std::size_t requests = 0;
+    std::size_t programs = 0;
+    InputPlace at;
+    // Inputs that follow each other are read together, so that the chunks of one text are joined,
+    // but never across a request or a program.
+    std::size_t waiting = 0;
+    const auto printInput = [&] {
+        for (const Json& line : inputLines(injector, at, waiting)) printJson(line);
+        waiting = 0;
+    };
+    for (const Happened step : steps) {
+        if (step == Happened::input) {
+            ++waiting;
+            continue;
+        }
+        printInput();
+        if (step == Happened::request) {
+            printJson(fakeDesktopLine(fake, fake.requests[requests++]));
+        } else {
+            printJson({{"ran", {fromQString(started[programs++])}}});
+        }
+    }
+    printInput();
+}
+
 // Builds the chain an action passes through, sends it once from the app's end of the channel, then
 // prints what it led to. Most objects here refer to ones declared above them, so the order of
 // declaration also keeps them alive long enough: they are destroyed in reverse.
@@ -142,13 +238,19 @@
     const auto role = args.option(QStringLiteral("--focused-role"));
     if (role && role->trimmed().isEmpty()) return fail(QStringLiteral("--focused-role takes a role name or none"));
 
+    const bool inOrder = args.flag(QStringLiteral("--in-order"));
+    // Only a fake desktop's lines can be put in order; an X session prints none.
+    if (inOrder && fake == nullptr) return fail(QStringLiteral("--in-order needs a fake desktop"));
+
+    // Declared before the injector and the executor's start callback, which both add to it.
+    Timeline timeline(fake);
     std::unique_ptr<InputInjector> injector;
-    FakeInputInjector* fakeInput = nullptr;
+    const FakeInputInjector* fakeInput = nullptr;
     if (fake != nullptr) {
-        auto made = std::make_unique<FakeInputInjector>();
+        auto made = std::make_unique<TimelineInjector>(timeline);
         // Kept so that the recorded input can be read after the call, since the injector itself is
-        // moved into the InputInterface pointer.
-        fakeInput = made.get();
+        // moved into the InputInjector pointer.
+        fakeInput = &made->recorded();
         injector = std::move(made);
     } else {
         injector = std::make_unique<X11InputInjector>(scheduler, clock);
@@ -197,9 +299,10 @@
          &appActions,
          [allowed] { return allowed; },
          {},
-         [fake, &started](const QString& program) {
+         [fake, &started, &timeline](const QString& program) {
              // A fake desktop runs nothing, it only tells what would start.
              started.push_back(program);
+             timeline.add(Happened::program);
              // With a fake desktop the left side is already true, so startDetached is not reached
              // and the start is reported as having worked.
              return fake != nullptr || QProcess::startDetached(program, {});
@@ -254,11 +357,11 @@
         }
     }
     if (fake != nullptr) {
-        // The lines are grouped by kind, requests first, then programs, then input. Their order
-        // across the groups says nothing about which happened first.
-        for (const auto& request : fake->requests) printJson(fakeDesktopLine(*fake, request));
-        for (const QString& program : started) printJson({{"ran", {fromQString(program)}}});
-        for (const Json& line : inputLines(*fakeInput)) printJson(line);
+        std::vector<Happened> steps = timeline.steps();
+        // Without --in-order the lines are grouped by kind, requests first, then programs, then
+        // input. Their order across the groups then says nothing about which happened first.
+        if (!inOrder) std::sort(steps.begin(), steps.end());
+        printSteps(*fake, started, *fakeInput, steps);
     }
     printAnswer(answer);
     // The exit code is 0 even after an error answer or a timeout, so a caller has to read the last
@@ -271,7 +374,8 @@
 const bool macCommandRegistered = [] {
     probe::registerProbeCommand("mac", &mac,
                                 {"--desktop", "--wait", "--trust", "--focused-role", "--confirm", "--home", "--sysfs",
-                                 "--proc", "--focus", "--workflows-dir", "--network"});
+                                 "--proc", "--focus", "--workflows-dir", "--network"},
+                                {"--in-order"});
     return true;
 }();
 
